A UTF-8 document that comes from a named pipe or a process substitution does not load properly, although the same bytes load from an ordinary file. Recognising UTF-8 takes a second reading of the path, and by then a pipe has given up its bytes. Such a source should load like an ordinary file with the same content, so that converters can be piped straight into the program.

ReadStreamed reads the file piece by piece, and a second time when the content turns out to be UTF-8. That is sound for a regular file, but a pipe hands over its bytes once. The second reading of a process substitution finds nothing, so the document most likely ends up empty yet counts as loaded. With a named pipe, the second opening can wait for a writer that never comes.

Take a pipe that delivers "caf" followed by the bytes C3 A9. Today the first pass sees that the bytes are UTF-8, the second pass gets no input, and the word is lost. With the bytes gathered first, IsUtf8 is true for them, ReadUtf8 decodes them from memory, and the text holds "caf" and E9, with replacedCharacters at 0. A pipe that delivers plain "abc" has no multi-byte sequence, so it needs no second reading today. It now goes through ReadDocumentInPlace, whose contract is to read a document as RtfReader does, so its text should be the same.

The single-threaded reading of regular files already ends with the choice I need: test the bytes, then call either ReadUtf8 or ReadDocumentInPlace. I move that choice into ReadBytes and use it for both kinds of source, so they cannot drift apart. ReadOnceOnly collects the pieces from ReadFilePieces and passes them on only when the status is Read; any other status goes back to the caller unchanged. I considered streaming into the reader while keeping a copy of the bytes for a possible second pass. That would hold a plain text twice, whereas ReadDocumentInPlace can turn the gathered bytes into the text where they lie.

The branch depends on is_regular_file, not on whether reading whole has failed. A regular file can also reach ReadStreamed, for instance when its reported size is 0, and it can be read again, so it keeps the piecewise path. A missing path or a folder is not a regular file either, but ReadFilePieces refuses both with CannotOpen before it hands anything over, so the status is still right. The error_code passed to is_regular_file needs no separate check, because a failed query gives false and leads to that same refusal. The cost is memory: an RTF document from a pipe now has its raw bytes held while its text is built. The single-threaded reading of a regular file already accepts that. Running out of memory should still be reported as CannotRead, which I have to confirm in the caller.

A test should feed a named pipe from a writer thread and compare text and replacedCharacters with those of a regular file holding the same bytes. It should cover a UTF-8 text, one with a character that the code page lacks, which becomes "?" and counts 1, and a code page 1252 text. Running it with one thread and with several is worthwhile, since both probably fall back to ReadStreamed for a pipe.

@@ -75,6 +75,16 @@
   return true;
 }
 
+// Reads a document that is all in memory on one thread; the bytes of a
+// plain text in the code page become the document's text.
+void ReadBytes(cRtf& document, std::string bytes, const MarkerChars& markers) {
+  if (IsUtf8(bytes)) {
+    document.replacedCharacters = ReadUtf8(document, bytes, markers);
+  } else {
+    ReadDocumentInPlace(document, std::move(bytes), markers);
+  }
+}
+
 // Reads a regular file whole into `document` on one thread, into room that
 // becomes the document's text when it is a plain text in the code page, so
 // that its bytes are held once; false when it cannot be read whole.
@@ -86,18 +96,24 @@
   FillText(bytes, file->size() + 1,
            [&file](char* room, std::size_t) { return file->ReadInto(room) ? file->size() : 0; });
   if (bytes.empty()) return false;
-  if (IsUtf8(bytes)) {
-    document.replacedCharacters = ReadUtf8(document, bytes, markers);
-  } else {
-    ReadDocumentInPlace(document, std::move(bytes), markers);
-  }
+  ReadBytes(document, std::move(bytes), markers);
   return true;
 }
 
-// Reads the file piece by piece, and a second time when it turned out to be
-// UTF-8.
+// Reads what may give its bytes only once, such as a pipe: they are all
+// gathered before anything is decided about them.
+FileReadStatus ReadOnceOnly(cRtf& document, const std::string& path, const MarkerChars& markers) {
+  std::string bytes;
+  const FileReadStatus read = ReadFilePieces(path, [&bytes](std::string_view piece) { bytes.append(piece); });
+  if (read == FileReadStatus::Read) ReadBytes(document, std::move(bytes), markers);
+  return read;
+}
+
+// Reads a regular file piece by piece, and a second time when it turned out
+// to be UTF-8; anything else is read only once.
 FileReadStatus ReadStreamed(cRtf& document, const std::string& path, const MarkerChars& markers) {
   std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return ReadOnceOnly(document, path, markers);
   const auto size = std::filesystem::file_size(path, error);
   const std::size_t sizeHint = error ? 0 : static_cast<std::size_t>(size);
   Utf8Check check;
